The run feedback tests check less about the stages of a run than they claim. The check that a two-stage run names its stages passes even when the second stage's status never appears. Cancelling is tried only while a self-decrypt decompresses. Please also cover a self-decrypt cancelled while deciphering, and a decrypt cancelled while deciphering and while writing out its decompressed file. After these cancels, the next run must deliver the whole file. The cancel question should also be shown to close when a self-decrypt ends. Otherwise a regression in one stage could go unnoticed.

These tests are about what the window shows while a run goes through its stages, so I start by asking which stages they really exercise. The answer is fewer than the names promise. The two-stage test says that each run names its stages, yet its ordering check can succeed with a stage missing. The cancel test covers one moment of one command. The file's opening comment measures that cancelled self-decrypt against a cancelled decrypt, which deserves a test beside it.

The ordering weakness comes from StatusIndex. It returns the distance from the beginning to whatever std::find yields, so a text that was never shown gets the index one past the end. Suppose the recorded statuses are three entries, with "进行压缩文件..." at index 0 and "进行加密文件..." absent. The present EXPECT_LT compares 0 with 3 and passes. A missing first text is caught, because the size is never less than another index, but a missing second text slips through.

I keep StatusIndex and put ExpectStatusesInOrder on top of it. That helper first requires the index of the second text to be below port_.statuses.size(), and then makes the same comparison as before. In the example, 3 is not below 3, so it fails and names the absent text. I considered searching for the second text from the position of the first, but that would accept a second text that had also appeared too early, which the present comparison rejects. Sharpening the check must not loosen it elsewhere.

The stricter form relies on both second-stage texts really being shown. The self-decrypt test already waits for "进行解压缩文件..." as a status, so that text certainly exists for a decompression. The encryption text is probably shown in the same manner, since the test's name and the first of its comparisons assume it.

For cancelling, the present self-decrypt test clicks at the first bar move while the status reads "进行解压缩文件...". By then the deciphering is over. A stop that the deciphering ignored, or a partial temporary copy it left behind, would go unseen. I therefore run the same scenario twice: once with the first bar move whose status is not that text, and once as today. Both passes expect the same question, the same "自解密文件已取消。" status and the same cleanliness.

The decrypt button gets a test of its own. There I select the moment by CurrentStage instead of by status, because the two-stage test already establishes the numbering: its three shares belong to deciphering, checking and writing out, and it demands a bar position strictly inside both the first and the last share. Stages 0 and 2 are thus known to report progress. Stage 2 is the interesting late one, since an output file is being written at that moment. I use 16 MiB of text there, twice the size in the two-stage test, so that plenty of work should remain after the click.

Repeating a cancel within one window needs some care. The fixture's clicked_ flag is set at the first click, and ClickOnProgress does not clear it; its handler returns at once while the flag is true. Without a reset, the second pass would never click, the run would finish, and ASSERT_TRUE(clicked_) would still pass on the old value. CancelOnProgress clears the flag and the recorded questions first, so each pass proves its own click and its own single question.

Using one window for both cancels is deliberate. After them, each test clears on_bar_position and lets a third run go to its end, expecting Outcome::kDone and the original text. If a cancelled run left its stop request behind, that third run would end early. Separate tests with fresh windows could not show this, because nothing would precede the successful run.

For the decrypt I assert the question count, Outcome::kCancelled, no message box, an empty output folder and a status without "已完成". I do not assert the exact cancelled status or the question's wording for that command. They are probably parallel to the self-decrypt's, but nothing in these tests establishes them, and the outcome is the firmer statement. For the self-decrypt, the exact texts already stand in the test, so they stay and now hold for both stages.

Several tests want the same picture of an idle command: tag 0, its normal caption, the encrypt button enabled and no temporary files. The failure test has this as a local struct with a lambda, and the cancel test spells out most of it again. I move the struct to the fixture as Shown, with Look to fill it and ExpectIdle to judge it. The defaults of -1 and 99 stay, so a message callback that never ran still fails the check. The failure test keeps taking its snapshot while the message box is open, which is the whole point of that test.

With that helper available, the two existing cancel-question tests can state more. The encryption one checks the caption today, and ExpectIdle covers that caption along with the tag, the button and the temporary folder. The decompression one gains the same look at the window after its run. Both runs complete, so an idle command without temporary files is what a finished run should leave.

The cancel question also needs a case where a self-decrypt finishes underneath it. AskToCancel promises that the question closes when the run ends, and SelfDecryptButton is among the commands that can be cancelled. I follow the decompression test by pumping the window's events while the question is open, because a handler that merely blocked could hold up a worker that needs the user-interface thread. The scripted Yes must come to nothing, so the run ends as kDone and the file is complete.

Building the program file with its payload moves into StartFromSelfDecryptingFile, as two tests now need it. It writes the same bytes as before: 2000 random bytes, the payload header and the container. For the completed self-decrypt, I read the only file in the output folder instead of predicting its extension. OnlyFile returns an empty string unless there is exactly one file, so a leftover staging file fails the comparison with the source text as well.

What remains to be checked is that a self-decrypt moves the bar during its deciphering. It very likely does, since the decrypt moves it strictly inside its first share with 8 MiB of the same kind of text, which is the size I keep here. If it did not, ASSERT_TRUE(clicked_) would fail outright, so the test could not pass without having cancelled anything. I also include the standard headers for the facilities used here, such as std::find and std::mutex, instead of relying on other headers to bring them in.

@@ -1,9 +1,17 @@
 // What the window shows of a run through a scripted port: one bar over the
 // stages of a run, a cancel question that closes when its run ends, a
-// cancelled self-decrypt as clean as a cancelled decrypt, the state while a
-// failure is shown, and keys checked only where they are needed, before the
-// dialogs that would be asked in vain.
+// cancelled decrypt or self-decrypt that is clean in its first stage and in
+// a later one and leaves the next run whole, the state while a failure is
+// shown, and keys checked only where they are needed, before the dialogs
+// that would be asked in vain.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +88,13 @@
     return static_cast<std::size_t>(std::find(port_.statuses.begin(), port_.statuses.end(), text) -
                                     port_.statuses.begin());
   }
+  // Both texts were shown, `first` before `second`. A text never shown has
+  // the index past the end, which must not pass for a late one.
+  void ExpectStatusesInOrder(const std::string& first, const std::string& second) {
+    const std::size_t at = StatusIndex(second);
+    ASSERT_LT(at, port_.statuses.size()) << second << " was never shown";
+    EXPECT_LT(StatusIndex(first), at);
+  }
   // While a question is open, the window's events go on (a modal box runs
   // them): pumps until the question is closed. False after 30 seconds.
   bool PumpUntilQuestionClosed() {
@@ -95,6 +110,64 @@
     window_->SetRatioIndex(level);
     Encrypt(dir_.File("source.txt"), path);
     ASSERT_EQ(window_->StatusText(), "加密文件 ... 已完成。 — " + path);
+  }
+
+  // What the window shows of a command at one moment, and the temporary
+  // files there are; the defaults are no idle command's.
+  struct Shown {
+    int tag = -1;
+    std::string caption;
+    bool encrypt_enabled = false;
+    std::size_t temp_files = 99;
+  };
+  Shown Look(Control command) {
+    return {window_->Tag(command), port_.captions[command].back(), port_.enabled[Control::EncryptButton], TempFiles()};
+  }
+  void ExpectIdle(const Shown& seen, const std::string& caption) {
+    EXPECT_EQ(seen.tag, 0);
+    EXPECT_EQ(seen.caption, caption);
+    EXPECT_TRUE(seen.encrypt_enabled);
+    EXPECT_EQ(seen.temp_files, 0u);
+  }
+  // Cancels the next run of `command` at its first bar move while `when()`
+  // holds, whatever was clicked in the runs before.
+  void CancelOnProgress(Control command, std::function<bool()> when) {
+    clicked_ = false;
+    port_.questions.clear();
+    ClickOnProgress(command, true, std::move(when));
+  }
+  // The run was cancelled after one question, without a message, and left
+  // nothing in `folder`, where its output would have gone.
+  void ExpectCleanCancel(Control command, const std::string& caption, const std::string& folder) {
+    ASSERT_TRUE(clicked_);
+    EXPECT_EQ(port_.questions.size(), 1u);
+    EXPECT_EQ(window_->Result().outcome, Outcome::kCancelled);
+    EXPECT_TRUE(port_.messages.empty()) << port_.messages[0];
+    EXPECT_EQ(window_->StatusText().find("已完成"), std::string::npos) << window_->StatusText();
+    ExpectIdle(Look(command), caption);
+    EXPECT_EQ(FilesIn(folder), 0u);
+  }
+  // The bytes of the only file in `folder`; empty when there is not exactly one.
+  std::string OnlyFile(const std::string& folder) {
+    if (FilesIn(folder) != 1) return {};
+    return ReadFile(std::filesystem::directory_iterator(folder)->path().string());
+  }
+  // The window started from a program file that carries a compressed
+  // container of `plain`, doc.jmz, after a stand-in image.
+  void StartFromSelfDecryptingFile(const std::string& plain) {
+    MakeCompressedContainer(plain, dir_.File("doc.jmz"), 1);
+    constexpr int64_t kImage = 2000;
+    const std::string container = ReadFile(dir_.File("doc.jmz"));
+    WriteFile(dir_.File("program"), RandomBytes(kImage, 8) +
+                                        selfextract::EncodePayloadHeader(static_cast<int64_t>(container.size()),
+                                                                         selfextract::FitPayloadName("doc.jmz")) +
+                                        container);
+    window_->ReadSelfDecryptInfo(WindowLogic::OwnFile{dir_.File("program"), kImage});
+  }
+  void SelfDecrypt(const std::string& save) {
+    port_.save_answers.push_back(save);
+    window_->SelfDecryptClicked();
+    WaitIdle(Control::SelfDecryptButton);
   }
 
   std::mutex moves_mutex_;
@@ -115,7 +188,7 @@
   Encrypt(dir_.File("a.txt"), dir_.File("a.jmz"));
   ASSERT_EQ(window_->StatusText(), "加密文件 ... 已完成。 — " + dir_.File("a.jmz"));
   ExpectOneBar(halves);
-  EXPECT_LT(StatusIndex("进行压缩文件..."), StatusIndex("进行加密文件..."));
+  ExpectStatusesInOrder("进行压缩文件...", "进行加密文件...");
 
   // Decrypt, then decompress: deciphering reads the payload once, the
   // decompression reads it twice (to check it, to write it out).
@@ -124,7 +197,7 @@
   ASSERT_EQ(window_->StatusText(), "解密文件 ... 已完成。 — " + dir_.File("a-back.txt"));
   EXPECT_EQ(ReadFile(dir_.File("a-back.txt")), plain);
   ExpectOneBar({{0, 3333}, {3333, 6666}, {6666, 10000}});
-  EXPECT_LT(StatusIndex("进行解密文件..."), StatusIndex("进行解压缩文件..."));
+  ExpectStatusesInOrder("进行解密文件...", "进行解压缩文件...");
   EXPECT_EQ(TempFiles(), 0u);
 }
 
@@ -145,7 +218,22 @@
   EXPECT_EQ(window_->StatusText(), "加密文件 ... 已完成。 — " + dir_.File("big.jmz"));
   EXPECT_EQ(window_->Result().outcome, Outcome::kDone);
   EXPECT_EQ(FileSizeOf(dir_.File("big.jmz")), 33554485);  // 32 MiB and the 53 bytes of header and key
-  EXPECT_EQ(port_.captions[Control::EncryptButton].back(), "加密文件");
+  ExpectIdle(Look(Control::EncryptButton), "加密文件");
+}
+
+TEST_F(RunFeedback, TheCancelQuestionClosesWhenASelfDecryptEnds) {
+  const std::string plain = Words(8 << 20, 12);
+  StartFromSelfDecryptingFile(plain);
+  const std::string out = dir_.File("out");
+  std::filesystem::create_directory(out);
+  port_.on_question = [this](const std::string&) { ASSERT_TRUE(PumpUntilQuestionClosed()); };
+  ClickOnProgress(Control::SelfDecryptButton, true, [] { return true; }, /*hold_until_done=*/false);
+  SelfDecrypt(out + "/doc");
+  ASSERT_TRUE(clicked_);
+  EXPECT_EQ(port_.questions_closed, 1);
+  EXPECT_EQ(window_->Result().outcome, Outcome::kDone);
+  EXPECT_EQ(OnlyFile(out), plain);
+  ExpectIdle(Look(Control::SelfDecryptButton), "自解密");
 }
 
 TEST_F(RunFeedback, TheCancelQuestionClosesWhenADecompressionEnds) {
@@ -159,60 +247,63 @@
   EXPECT_EQ(window_->StatusText(), "解密文件 ... 已完成。 — " + dir_.File("d-back.txt"));
   EXPECT_EQ(window_->Result().outcome, Outcome::kDone);
   EXPECT_EQ(ReadFile(dir_.File("d-back.txt")), plain);
+  ExpectIdle(Look(Control::DecryptButton), "解密文件");
   EXPECT_TRUE(port_.messages.empty()) << port_.messages[0];
 }
 
-// ---- A cancelled self-decrypt ---------------------------------------------------------
-
-TEST_F(RunFeedback, ACancelledSelfDecryptIsCleanAndSilent) {
-  const std::string plain = Words(8 << 20, 7);
-  MakeCompressedContainer(plain, dir_.File("doc.jmz"), 1);
-  // A program file carrying the container after a stand-in image.
-  constexpr int64_t kImage = 2000;
-  const std::string container = ReadFile(dir_.File("doc.jmz"));
-  WriteFile(dir_.File("program"), RandomBytes(kImage, 8) +
-                                      selfextract::EncodePayloadHeader(static_cast<int64_t>(container.size()),
-                                                                       selfextract::FitPayloadName("doc.jmz")) +
-                                      container);
-  window_->ReadSelfDecryptInfo(WindowLogic::OwnFile{dir_.File("program"), kImage});
+// ---- A cancelled decrypt or self-decrypt, and the run after it ------------------------
+
+TEST_F(RunFeedback, ACancelledDecryptIsCleanAndTheNextOneWhole) {
+  const std::string plain = Words(16 << 20, 6);
+  MakeCompressedContainer(plain, dir_.File("c.jmz"), 1);
   const std::string out = dir_.File("out");
   std::filesystem::create_directory(out);
-
-  // Cancelled while the deciphered copy is decompressed.
-  ClickOnProgress(Control::SelfDecryptButton, true, [this] { return window_->StatusText() == "进行解压缩文件..."; });
-  port_.save_answers = {out + "/doc"};
-  window_->SelfDecryptClicked();
-  WaitIdle(Control::SelfDecryptButton);
-  ASSERT_TRUE(clicked_);
-  EXPECT_EQ(port_.questions.back(), "真的要取消自解密：“doc.jmz”吗?");
-  EXPECT_TRUE(port_.messages.empty()) << port_.messages[0];
-  EXPECT_EQ(window_->StatusText(), "自解密文件已取消。");
-  EXPECT_EQ(window_->Result().outcome, Outcome::kCancelled);
-  EXPECT_EQ(TempFiles(), 0u);  // the temporary compressed copy is gone
-  EXPECT_EQ(FilesIn(out), 0u);
-  EXPECT_EQ(port_.captions[Control::SelfDecryptButton].back(), "自解密");
-  EXPECT_TRUE(port_.enabled[Control::EncryptButton]);
-  EXPECT_TRUE(port_.enabled[Control::SelfDecryptButton]);
+  // Cancelled while the payload is deciphered (stage 0), then while the
+  // decompressed file is written out (stage 2).
+  for (const std::size_t stage : {0u, 2u}) {
+    SCOPED_TRACE(stage);
+    CancelOnProgress(Control::DecryptButton, [this, stage] { return window_->CurrentStage() == stage; });
+    Decrypt(dir_.File("c.jmz"), out + "/c");
+    ExpectCleanCancel(Control::DecryptButton, "解密文件", out);
+  }
+  // The cancelled runs' stops do not reach the next run.
+  port_.on_bar_position = nullptr;
+  Decrypt(dir_.File("c.jmz"), out + "/c");
+  EXPECT_EQ(window_->Result().outcome, Outcome::kDone);
+  EXPECT_EQ(OnlyFile(out), plain);
+  EXPECT_EQ(TempFiles(), 0u);
+}
+
+TEST_F(RunFeedback, ACancelledSelfDecryptIsCleanAndSilentAndTheNextOneWhole) {
+  const std::string plain = Words(8 << 20, 7);
+  StartFromSelfDecryptingFile(plain);
+  const std::string out = dir_.File("out");
+  std::filesystem::create_directory(out);
+  // Cancelled while the container is deciphered, then while the deciphered
+  // copy is decompressed.
+  for (const bool decompressing : {false, true}) {
+    SCOPED_TRACE(decompressing ? "decompressing" : "deciphering");
+    CancelOnProgress(Control::SelfDecryptButton, [this, decompressing] {
+      return (window_->StatusText() == "进行解压缩文件...") == decompressing;
+    });
+    SelfDecrypt(out + "/doc");
+    ExpectCleanCancel(Control::SelfDecryptButton, "自解密", out);
+    EXPECT_EQ(port_.questions, std::vector<std::string>{"真的要取消自解密：“doc.jmz”吗?"});
+    EXPECT_EQ(window_->StatusText(), "自解密文件已取消。");
+    EXPECT_TRUE(port_.enabled[Control::SelfDecryptButton]);
+  }
+  port_.on_bar_position = nullptr;
+  SelfDecrypt(out + "/doc");
+  EXPECT_EQ(window_->Result().outcome, Outcome::kDone);
+  EXPECT_EQ(OnlyFile(out), plain);
+  EXPECT_EQ(TempFiles(), 0u);
 }
 
 TEST_F(RunFeedback, AFailureOrRefusalIsShownWithTheCommandIdleAndItsTemporaryFileGone) {
   // What the window shows while the message box is open.
-  struct Seen {
-    int tag = -1;
-    std::string caption;
-    bool encrypt_enabled = false;
-    std::size_t temp_files = 99;
-  } seen;
-  port_.on_message = [&](const std::string&) {
-    seen = {window_->Tag(Control::DecryptButton), port_.captions[Control::DecryptButton].back(),
-            port_.enabled[Control::EncryptButton], TempFiles()};
-  };
-  const auto expect_idle = [&] {
-    EXPECT_EQ(seen.tag, 0);
-    EXPECT_EQ(seen.caption, "解密文件");
-    EXPECT_TRUE(seen.encrypt_enabled);
-    EXPECT_EQ(seen.temp_files, 0u);
-  };
+  Shown seen;
+  port_.on_message = [&](const std::string&) { seen = Look(Control::DecryptButton); };
+  const auto expect_idle = [&] { ExpectIdle(seen, "解密文件"); };
   // A container that says it holds compressed data but does not: its
   // decompression stage fails.
   Recipe recipe;
